Graphics has a public strokeWeight, but the draw calls ignore it. Lines, outlined rectangles and line primitives passed to drawVerts keep GL's default width whatever its value, and outlined rounded rectangles always use a stroke of 1.

A strokeWeight above 1 should set the width of all of these, in model units. drawLine, drawRect and drawVerts strokes should be centred on the path. Corners should join cleanly, and a rectangle too small for its stroke should come out solid. Filled shapes must stay as they are, and so must everything drawn at the default weight of 1. Without this, callers have to build heavy outlines by hand.

strokeWeight is a public float on Graphics with a default of 1, so a caller can reasonably expect that setting it changes how thick lines are. The draw calls here do not act on it. drawLine hands its two points to drawVerts as Vbo::LINES, the outlined branch of drawRect hands over four points as Vbo::LINE_LOOP, and drawRoundedRect passes a literal 1.0f as the stroke width to makeRoundedRectVbo. A caller who sets strokeWeight to 4 gets the same picture as before.

The rounded rectangle is the easy part, because makeRoundedRectVbo already takes a stroke width and documents its outline as triangles of that width. Only the literal has to give way to the member. The other shapes depend on GL line primitives, so they need a real way to be wide.

The obvious candidate is glLineWidth. I reject it because OpenGL ES 3 only guarantees support for width 1, and an implementation may clamp anything larger. GL lines also have no proper joins, so a thick LINE_LOOP would show notches at its corners even where wide lines work. Building the stroke as triangles gives the same result on every device and matches what the rounded outline already does.

The best place for the conversion is drawVerts. drawLine and the outlined drawRect both go through it, and so does any caller that passes LINES, LINE_STRIP or LINE_LOOP directly. When strokeWeight is above 1 and the type is one of those three, drawVerts builds the triangles and calls itself with Vbo::TRIANGLES. That type is not a line type, so the recursion stops after one step, and the shader, uniform and upload code serves both cases.

The branch sits after the nothingShader check, so drawing before initialisation still returns early and builds no geometry. It also sits before nothingShader->begin(), so the shader starts only once, in the inner call. If the conversion yields no vertices, the inner call still sets its uniforms and then stops at the existing points.empty() test, as it does today for an empty list.

For the geometry, each segment gets a unit normal, and its quad runs half the weight to either side. At a corner I add the two adjacent unit normals and scale the sum by 2 over its squared length. That gives the mitre offset, which both segments share. Neighbouring quads then meet along one edge without overlapping, which matters because blending is normally on and an overlap in a translucent colour would show as a darker patch.

A mitre grows without bound as a corner gets sharper, and on a full reversal the summed normals are zero. I therefore use the mitre only while the squared length of the sum is at least 0.25, which lets the point reach at most four half-widths from the corner. Below that, each segment keeps its own square end and one triangle fills the outer wedge. The two quads do overlap on the inner side of such a corner, so a translucent stroke is a little denser there. I accept that for corners sharper than about 29 degrees.

Repeated points need care, because normalising a zero-length segment gives NaN. The stroke builder skips any point at zero distance from the one before it, and for a loop it also drops trailing points that coincide with the first. If fewer than two points remain, it adds nothing. A loop reduced to two points is drawn as a single segment, since going out and back over it would blend twice. For LINES the points are taken in pairs and an odd last point is ignored, which is also GL's rule.

Take a rectangle at (10, 20) sized 30 x 40 with filling off and strokeWeight 4. Today drawRect sends the four corners as a LINE_LOOP and the weight has no effect. With the new code the corner (10, 20) has unit normals (1, 0) and (0, 1), whose sum (1, 1) has squared length 2. The offset is therefore (1, 1), times the half-width 2. The stroke runs from (8, 18) to (12, 22) there, and the whole outline is 24 vertices with an outer edge of 34 x 44 and a hole of 26 x 36.

For a plain line, drawLine(0, 0, 20, 0) with strokeWeight 6 sends two vertices today. The new code sends six, covering x from 0 to 20 and y from -3 to 3. The ends are square and stop exactly at the given points, so a line does not get longer as it gets heavier.

Small rectangles need their own branch in drawRect. If the weight is at least the smaller side, the hole closes, and the inner mitre points would cross over and make the quads overlap. In that case the correct shape is simply the solid outer rectangle. A 30 x 3 rectangle at (10, 20) with weight 4 becomes a filled 34 x 7 one at (8, 18). Rectf allows negative sizes, so I compare absolute values and use copysign to push the edges outwards in either direction. A rectangle of zero size becomes a square as wide as the stroke, which is the limit of ever smaller rectangles.

Anything that is not above 1 keeps the present path. drawVerts tests strokeWeight > 1.0f, so 1, smaller values and NaN all go to GL lines as before. In drawRoundedRect I write std::max(1.0f, strokeWeight) in that order, because it returns 1.0f for NaN. At the default weight the rounded rectangle therefore receives exactly the 1.0f it gets now. The filled drawRect sends the same six vertices in the same order through a small helper that the solid case shares.

The width is in model units, so scale() enlarges a wide stroke along with the shape, whereas a GL line at weight 1 does not scale. That fits makeRoundedRectVbo, whose geometry also passes through the model matrix. Two points still have to be checked: whether any caller already sets strokeWeight and relies on it doing nothing, and whether the rounded outline centres its stroke on the edge or keeps it inside.

Tests should pin down that weight 1 still issues a two-vertex line and a four-vertex loop, and that weight 4 turns the rectangle above into 24 triangle vertices with the outer corner at (8, 18). They should also cover the solid case, a strip with a repeated point, a full reversal with finite coordinates, and a filled rectangle that is unaffected by the weight. Reading pixels on both sides of a wide horizontal line would confirm that the stroke is centred.

@@ -3,12 +3,19 @@
  * records the default framebuffer, turns on alpha blending, compiles the built-in shaders and
  * makes the vertex array and buffers for immediate drawing. setupView then sets the camera each
  * frame. Draw calls combine that camera with the current model matrix into mvp and use the current
- * colour and fill flag. The default font is made on first use and owned here.
+ * colour and fill flag. Lines and outlines also follow strokeWeight: up to 1 they are GL lines, and
+ * above 1 they are built as triangles that many model units wide. The default font is made on first
+ * use and owned here.
  */
 #include "framework/graphics/Graphics.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "framework/core/Log.h"
@@ -60,6 +67,92 @@
     "vec4 colorV; out lowp vec2 texCoordV; void main (void) { colorV = color; texCoordV = "
     "TexCoord; gl_Position = mvp * Position; }";
 
+// Wide strokes. GL ES 3 promises only lines of width 1, so heavier ones are built as triangles
+// centred on the path they follow.
+
+// A corner is mitred while the squared length of its two summed unit normals is at least this. At
+// 0.25 the mitre reaches four half-widths from the corner; sharper corners are bevelled.
+const float kMitreLimit = 0.25f;
+
+bool isLineType(Vbo::PrimitiveType type) {
+  return type == Vbo::LINES || type == Vbo::LINE_STRIP || type == Vbo::LINE_LOOP;
+}
+
+// The corners are given in order around the quad.
+void appendQuad(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, std::vector<glm::vec2>& out) {
+  out.insert(out.end(), {a, b, c, c, d, a});
+}
+
+std::vector<glm::vec2> rectTriangles(float x, float y, float w, float h) {
+  std::vector<glm::vec2> out;
+  appendQuad({x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, out);
+  return out;
+}
+
+// Appends the triangles of one connected path. Open ends are square and stop at the end points.
+void appendStroke(const std::vector<glm::vec2>& points, bool closed, float weight,
+                  std::vector<glm::vec2>& out) {
+  // A point on top of the one before it would give a segment without a direction.
+  std::vector<glm::vec2> path;
+  for (glm::vec2 p : points) {
+    if (path.empty() || glm::distance(path.back(), p) > 0.0f) path.push_back(p);
+  }
+  while (closed && path.size() > 1 && !(glm::distance(path.back(), path.front()) > 0.0f)) {
+    path.pop_back();
+  }
+  if (path.size() < 2) return;
+  // A loop of two points would cover its only segment twice.
+  closed = closed && path.size() > 2;
+
+  const size_t count = path.size();
+  const size_t segments = closed ? count : count - 1;
+  const float half = weight / 2.0f;
+
+  std::vector<glm::vec2> normals;
+  for (size_t i = 0; i < segments; i++) {
+    const glm::vec2 along = glm::normalize(path[(i + 1) % count] - path[i]);
+    normals.push_back(glm::vec2(-along.y, along.x));
+  }
+
+  // The offsets at both ends of each segment, in half-widths. Mitred neighbours share theirs, so
+  // their quads meet without overlapping.
+  std::vector<glm::vec2> starts = normals;
+  std::vector<glm::vec2> ends = normals;
+  for (size_t i = closed ? 0 : 1; i < segments; i++) {
+    const size_t prev = (i + segments - 1) % segments;
+    const glm::vec2 n0 = normals[prev], n1 = normals[i];
+    const glm::vec2 sum = n0 + n1;
+    const float lengthSq = glm::dot(sum, sum);
+    if (lengthSq >= kMitreLimit) {
+      ends[prev] = starts[i] = sum * (2.0f / lengthSq);
+    } else {
+      // The bevel fills the wedge on the outer side of the turn.
+      const float side = n0.x * n1.y - n0.y * n1.x > 0.0f ? -half : half;
+      out.insert(out.end(), {path[i], path[i] + n0 * side, path[i] + n1 * side});
+    }
+  }
+
+  for (size_t i = 0; i < segments; i++) {
+    const glm::vec2 a = path[i], b = path[(i + 1) % count];
+    appendQuad(a + starts[i] * half, b + ends[i] * half, b - ends[i] * half, a - starts[i] * half,
+               out);
+  }
+}
+
+// The triangles of a line primitive. As in GL, LINES ignores an odd last point.
+std::vector<glm::vec2> strokeTriangles(const std::vector<glm::vec2>& points,
+                                       Vbo::PrimitiveType type, float weight) {
+  std::vector<glm::vec2> out;
+  if (type == Vbo::LINES) {
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+      appendStroke({points[i], points[i + 1]}, false, weight, out);
+    }
+  } else {
+    appendStroke(points, type == Vbo::LINE_LOOP, weight, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The old programs are released before all five are rebuilt from source.
@@ -216,11 +309,15 @@
 glm::vec4 Graphics::getColor() const { return color; }
 
 // The uniforms are set even when nothing is drawn. Every call uploads its points into the shared
-// immediate buffer again.
+// immediate buffer again; for a wide line those are the points of its triangles.
 void Graphics::drawVerts(const std::vector<glm::vec2>& points, Vbo::PrimitiveType type) {
   // Before initGraphics there is no shader to draw with (a headless app, or a
   // draw ahead of the first frame).
   if (!nothingShader) return;
+  if (strokeWeight > 1.0f && isLineType(type)) {
+    drawVerts(strokeTriangles(points, type, strokeWeight), Vbo::TRIANGLES);
+    return;
+  }
   nothingShader->begin();
   currShader->uniform("mvp", getMVP());
   if (currShader->hasColorUniform) currShader->uniform("color", color);
@@ -241,15 +338,22 @@
 void Graphics::drawRect(const Rectf& r) {
   const float x = r.x, y = r.y, w = r.width, h = r.height;
   // A rectangle at (10, 20) sized 30 x 40 has corners (10, 20), (40, 20), (40, 60) and (10, 60).
-  // Filled, that is two triangles of six vertices; outlined, it is a four-vertex loop.
+  // Filled, that is two triangles of six vertices; outlined, it is a four-vertex loop, which
+  // drawVerts widens to strokeWeight.
   if (filling) {
-    drawVerts({{x, y}, {x + w, y}, {x + w, y + h}, {x + w, y + h}, {x, y + h}, {x, y}},
-              Vbo::TRIANGLES);
+    drawVerts(rectTriangles(x, y, w, h), Vbo::TRIANGLES);
+  } else if (strokeWeight > 1.0f && strokeWeight >= std::min(std::abs(w), std::abs(h))) {
+    // The stroke leaves no hole, so the outline is its solid outer rectangle. The sizes may be
+    // negative; copysign moves every edge outwards either way.
+    const float dx = std::copysign(strokeWeight, w);
+    const float dy = std::copysign(strokeWeight, h);
+    drawVerts(rectTriangles(x - dx / 2.0f, y - dy / 2.0f, w + dx, h + dy), Vbo::TRIANGLES);
   } else {
     drawVerts({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, Vbo::LINE_LOOP);
   }
 }
 
+// A wide line has square ends at a and b; its weight does not make it longer.
 void Graphics::drawLine(glm::vec2 a, glm::vec2 b) { drawVerts({a, b}, Vbo::LINES); }
 
 void Graphics::drawLine(float x1, float y1, float x2, float y2) {
@@ -265,7 +369,8 @@
   if (!nothingShader) return;
   // A new vertex buffer is built for every call.
   auto vbo = Vbo::create();
-  makeRoundedRectVbo(vbo, r, radius, filling, 1.0f);
+  // As for the other outlines, a weight that is not above 1 (or is NaN) counts as 1.
+  makeRoundedRectVbo(vbo, r, radius, filling, std::max(1.0f, strokeWeight));
   vbo->draw(*this, Vbo::UNSET, 1);
 }
 
